The hole tests check clears that earn three stars and clears that earn none, but no case expects one or two stars. A mistake in the middle thresholds would therefore go unnoticed. Please cover clears that land exactly on the three-, two- and one-star limits, using more than one threshold row, and check the stars earned, the saved stars and strokes, and the clear sound. A replay that beats the saved result should also be covered: it should count as a new best and replace the stored stars and strokes.

The rows at the top, kRow1 {1, 2, 3, 4}, kRow2 {2, 3, 4, 5} and kRow3 {3, 4, 5, 7}, exist so that holes can be played to a chosen stroke count and compared with the thresholds. The star checks use only the two ends of that scale. The hole-in-one case counts the ClearParticle3 sound, and the case after it is named for a four-stroke clear with no stars. If the second and third entries of a row were swapped or ignored when the stars are worked out, both of those cases would still pass.

The same gap exists for the saved data. The replay case that ends with "the best stays" proves that a worse second clear leaves the stored strokes at 2. A store that keeps its first value forever would satisfy that check just as well. Only a second clear that is better than the first can tell "keep the best" from "keep the first".

For the stars I want one parameterised body instead of a separate test per result, because the steps are identical and only the row, the stroke count and the expected stars differ. A std::tuple carries those three values, which needs the tuple header. I prefer it to a small struct because GoogleTest prints tuple elements one by one when a case fails, while a plain struct without a printer comes out as raw bytes. The loop that taps strokes minus one times and then sinks the ball follows the rule in the comment above the rows, that n taps and a sink make n + 1 strokes.

Seven cases cover what I need. On kRow1, 2 strokes give 2 stars and 3 strokes give 1. On kRow2, 2, 3 and 4 strokes give 3, 2 and 1 stars. On kRow3, 3 strokes give 3 stars and 4 strokes give 2. Each stroke count sits exactly on a limit, so a strict comparison used in place of an inclusive one would fail. The shared counts matter too: 3 strokes earn 1, 2 or 3 stars depending on the row, so a result that ignores the configured row cannot pass.

I stop at four strokes. Every case then needs at most three taps before the sinking shot, which keeps the simulated holes short and the ball well within the lane. The one-star limit of kRow3 is 5 strokes, but the one-star result is already pinned on the other two rows, so another long hole adds little.

Take kRow2 with 3 strokes as an example. Today no test expects a result of two stars for it. With the new case the hole is tapped twice and sunk, and the test expects currentStrokes 3, earnStars 2, a stored flag of 2 and stored strokes of 3 at index 4, and one ClearParticle2 sound. The stroke count is asserted before the stars, so a ball that drops in early stops the case with a clear cause instead of a puzzling star mismatch.

The better replay plays level 7 on kRow2 twice in the same data folder. The first hole takes 3 strokes and must store 2 stars and 3 strokes. These are assertions, because the second half means nothing without them. The hole is then closed and played again in 2 strokes, after which isBestStrokesResult must be true and the stored values must be 3 stars and 2 strokes. I leave the bonus points out of this case, since they are probably worked out by a rule of their own and the subject here is the stored result.

The comment above the rows says only that the entries are thresholds and that the last one is the stroke limit. The new cases depend on the meaning of the first three, so the comment should say that they are the most strokes for three, two and one stars. DataManager offers both stored values through GetOpenFlagAndStars and GetStrokes, so the tests need no new access to the game, and its behaviour is untouched.

@@ -4,13 +4,16 @@
 
 #include "engine/physics/Rigidbody.h"
 
+#include <tuple>
+
 namespace kelvo::test {
 namespace {
 
 // Plays whole holes to a chosen stroke count and checks what the controller, the saved data, the
 // phase and the sound list report. Tap adds a stroke that stops short and Sink ends the hole, so n
-// taps and a sink make n + 1 strokes. The rows give the stroke thresholds, and their last entry is
-// the stroke limit. Results are read after WaitClear, once the result phase has begun.
+// taps and a sink make n + 1 strokes. The rows give the stroke thresholds: the most strokes for
+// three, two and one stars, and as their last entry the stroke limit. Results are read after
+// WaitClear, once the result phase has begun.
 constexpr StrokeThresholds kRow1{1, 2, 3, 4};
 constexpr StrokeThresholds kRow2{2, 3, 4, 5};
 constexpr StrokeThresholds kRow3{3, 4, 5, 7};
@@ -26,6 +29,30 @@
   EXPECT_EQ(dm()->GetStrokes(4), 1);
   EXPECT_EQ(CountSound("ClearParticle3"), 1);
 }
+
+// The parameters are the stroke thresholds, the strokes to play and the stars they should earn.
+class StarHole : public HoleFixture,
+                 public ::testing::WithParamInterface<std::tuple<StrokeThresholds, int, int>> {};
+
+TEST_P(StarHole, StrokesOnALimitEarnAndSaveItsStars) {
+  const auto [row, strokes, stars] = GetParam();
+  Open(Options(5, row));
+  for (int i = 1; i < strokes; ++i) Tap();
+  Sink();
+  ASSERT_TRUE(WaitClear());
+  ASSERT_EQ(gc()->currentStrokes, strokes);
+  EXPECT_EQ(gc()->earnStars, stars);
+  EXPECT_EQ(dm()->GetOpenFlagAndStars(4), stars);
+  EXPECT_EQ(dm()->GetStrokes(4), strokes);
+  EXPECT_EQ(CountSound("ClearParticle" + std::to_string(stars)), 1);
+}
+
+// The same stroke count earns different stars on different rows, so the row itself must decide.
+INSTANTIATE_TEST_SUITE_P(Thresholds, StarHole,
+                         ::testing::Values(std::make_tuple(kRow1, 2, 2), std::make_tuple(kRow1, 3, 1),
+                                           std::make_tuple(kRow2, 2, 3), std::make_tuple(kRow2, 3, 2),
+                                           std::make_tuple(kRow2, 4, 1), std::make_tuple(kRow3, 3, 3),
+                                           std::make_tuple(kRow3, 4, 2)));
 
 TEST_F(HoleFixture, RowOneFourStrokesClearWithNoStarsAndOpenTheNextLevel) {
   Open(Options(5, kRow1));
@@ -146,6 +173,26 @@
   EXPECT_EQ(gc()->bonusGagePlusValue, 0) << "(2 - 3) * 2 is raised to 0";
   EXPECT_FALSE(gc()->isBestStrokesResult);
   EXPECT_EQ(dm()->GetStrokes(6), 2) << "the best stays";
+}
+
+// The counterpart of the worse replay above: one stroke less than the best on record.
+TEST_F(HoleFixture, ABetterReplayReplacesTheSavedStarsAndStrokes) {
+  Open(Options(7, kRow2));
+  Tap();
+  Tap();
+  Sink();
+  ASSERT_TRUE(WaitClear());
+  ASSERT_EQ(dm()->GetOpenFlagAndStars(6), 2);
+  ASSERT_EQ(dm()->GetStrokes(6), 3);
+  Close();
+
+  Open(Options(7, kRow2));
+  Tap();
+  Sink();
+  ASSERT_TRUE(WaitClear());
+  EXPECT_TRUE(gc()->isBestStrokesResult);
+  EXPECT_EQ(dm()->GetOpenFlagAndStars(6), 3);
+  EXPECT_EQ(dm()->GetStrokes(6), 2);
 }
 
 // The parameters are the strokes to play and whether the mission should then be cleared.
